For the T3 family, the fuse frame sent after an erase carries its defaults as one bare byte, 0xFA. To learn which check boxes that means, a reader has to decode it against the fuse table, remembering that a checked box is a 0 bit. If a box moves to another bit, the byte goes stale and nothing notices. Please let the file state the erase defaults by check box name, and have the build reject a default that names no fuse box or a fuse box outside the fuse value. The bytes sent to the chip must stay as they are today.

The family row has two frames that write the fuse byte. The `Write` frame of the `Fuse` step starts with AA E1 00 00 and leaves the byte at `ByteAt` 4 to be filled in over `ByteBase` 0xF0. `DefaultFuses` repeats the same four bytes, the same `Length` of 5 and the same `Wait` of 9, but has the fifth byte already fixed as 0xFA. Its comment says only that this is the fuse byte of the form's stored check boxes.

The trouble is that 0xFA follows from two other facts and refers to neither. One is the bit that each entry of `FuseFields` occupies, and the other is which boxes are checked by default. The rule documented with `TKVFuseField` is that an unchecked box gives 1 and a checked box gives 0. So the low half of 0xFA, binary 1010, means that `CheckBox_ISP` at bit 0 and `CheckBox_USRROW` at bit 2 are checked, while `CheckBox_XTAL` and `CheckBox_SYSCLK` are not. A reader has to work this out by hand, and the compiler cannot tell whether the byte still matches the table.

I want the names to be the source and the byte to be the result. `DefaultChecked` lists the two checked boxes, and `DefaultFuseFrame` starts from `FuseByteBase` and sets the bit of each field whose box is not in that list. It copies `FuseWrite`, the frame that the `Fuse` step also uses, so the command bytes, the length and the wait are written once. `HeaderLength` becomes `FuseByteAt + 1`, which is 5, because in this frame the fuse byte is part of the fixed bytes and not a payload.

A smaller answer would be a longer comment beside 0xFA, or an assertion comparing it with a second literal. Both leave a number that someone must decode and keep in step. Another way would be a default flag inside `TKVFuseField`, but that struct belongs to the header shared by all the families, and this need is local to T3. `CreateFuses` in `TKVFamily` is not the right place either: it sets what `FormCreate` puts on a form, whereas these frames follow the erase.

With today's table, the present lines give 0xFA directly. The new lines begin with 0xF0, skip bit 0, add 0x02 for `CheckBox_XTAL`, skip bit 2 and add 0x08 for `CheckBox_SYSCLK`, which again gives 0xFA. The frame is therefore still AA E1 00 00 FA with the same lengths and the same wait. As a second example, suppose `CheckBox_XTAL` and `CheckBox_USRROW` swap bits. The literal stays 0xFA, which would now mean that `CheckBox_XTAL` is checked and `CheckBox_USRROW` is not. The computed byte becomes 0xFC, which keeps the intended boxes checked.

Looking up boxes by name brings a risk of its own. A misspelled entry would match no field, so its box would count as unchecked: losing `CheckBox_USRROW` that way would turn 0xFA into 0xFE without any complaint. A `static_assert` over `DefaultChecked` with `IsFuseField` turns that into a build error. A second one requires each field to be one bit wide and to lie below `FuseBits`. Without it, a field at bit 4 or higher would land on bits that `FuseByteBase` already sets, and a checked default there would have no effect.

All of this has to be settled at compile time, because `FamilyT3` is `constinit`. The range algorithms and `std::string_view` comparisons are `constexpr` in C++20, which the file already needs for `constinit` and designated initializers. They do need `<algorithm>` and `<string_view>`. The `Fuse` step takes its bit count, byte position and base from the same constants as the default frame, so the two writes cannot drift apart. The form's stored description lives outside this table, so changing a default there still means changing the list of names here by hand.

A test should pin the bytes and not the way they are computed: `FamilyT3.AfterSettle` holds one frame whose first five bytes are AA E1 00 00 FA, with `HeaderLength` and `Length` both 5 and `Wait` 9. It should also check that the `Fuse` step still has 4 bits, its `Write` frame with a `HeaderLength` of 4, `ByteAt` 4 and `ByteBase` 0xF0. The two build checks need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,9 @@
 // settings. Every frame starts with the preamble AA. An erase puts the fuses back to their
 // defaults.
 #include "KVFamily.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 namespace family_t3 {
@@ -27,12 +30,50 @@
     {"CheckBox_SYSCLK", 3, 1},
 };
 
+// The width of the fuse value; each field is a check box and takes one bit of it.
+constexpr std::uint8_t FuseBits = 4;
+
+static_assert(std::ranges::all_of(FuseFields,
+                                  [](const TKVFuseField& Field) {
+                                    return Field.Width == 1 && Field.Bit < FuseBits;
+                                  }),
+              "a fuse field must be one bit of the fuse value");
+
+// The boxes checked in the form's stored description; the other fuse boxes are unchecked.
+constexpr std::string_view DefaultChecked[] = {"CheckBox_ISP", "CheckBox_USRROW"};
+
+constexpr bool IsFuseField(std::string_view Control) {
+  return std::ranges::any_of(
+      FuseFields, [Control](const TKVFuseField& Field) { return Control == Field.Control; });
+}
+
+static_assert(std::ranges::all_of(DefaultChecked, IsFuseField),
+              "a box checked by default must be a fuse field");
+
 constexpr TKVSpiFuseBox SpiFuseBox{"CheckBox_ISP", true};
 
 constexpr std::uint16_t PageSize = 32;
 
-// The fuse byte of the form's stored check boxes.
-constexpr TKVFrame DefaultFuses[] = {{{0xAA, 0xE1, 0x00, 0x00, 0xFA}, 5, false, 5, 0, 9}};
+// The fuse write: the fuse value over FuseByteBase goes out as byte FuseByteAt.
+constexpr std::uint8_t FuseByteAt = 4;
+constexpr std::uint8_t FuseByteBase = 0xF0;
+constexpr TKVFrame FuseWrite = {{0xAA, 0xE1, 0x00, 0x00}, 4, false, 5, 0, 9};
+
+// The fuse write with the byte of the default check boxes fixed in it (unchecked is 1).
+constexpr TKVFrame DefaultFuseFrame() {
+  std::uint8_t Value = FuseByteBase;
+  for (const TKVFuseField& Field : FuseFields) {
+    if (std::ranges::find(DefaultChecked, Field.Control) == std::ranges::end(DefaultChecked)) {
+      Value |= static_cast<std::uint8_t>(1u << Field.Bit);
+    }
+  }
+  TKVFrame Frame = FuseWrite;
+  Frame.Header[FuseByteAt] = Value;
+  Frame.HeaderLength = FuseByteAt + 1;
+  return Frame;
+}
+
+constexpr TKVFrame DefaultFuses[] = {DefaultFuseFrame()};
 
 }  // namespace family_t3
 }  // namespace
@@ -82,14 +123,14 @@
     .Fuse =
         {
             .Status = {"Reading FUSEs", "Verifying FUSEs", "Programming FUSEs"},
-            .Bits = 4,
+            .Bits = family_t3::FuseBits,
             .Read = {{0xAA, 0x61, 0x00, 0x00}, 4, false, 4, 1, 0},
-            .Write = {{0xAA, 0xE1, 0x00, 0x00}, 4, false, 5, 0, 9},
+            .Write = family_t3::FuseWrite,
             .AbortTestAfterRead = false,
             .PauseAfterWrite = true,
             .Wire = TKVBitsWire::PackedByte,
-            .ByteAt = 4,
-            .ByteBase = 0xF0,
+            .ByteAt = family_t3::FuseByteAt,
+            .ByteBase = family_t3::FuseByteBase,
         },
     .LockModes = family_t3::LockModes,
     .FuseFields = family_t3::FuseFields,
